The whole-map overview shows one dot per unit, and the dot tells the player only which side the unit is on and, for party members, whether it has acted. Someone deciding where to send the camera cannot tell a healthy unit from one that is about to fall without closing the overview and looking around the map. When the cursor is on or very near a unit's dot, the overview should mark that dot and show the unit's remaining health beside it, readable at a glance and kept within the overview picture. Clicking to move the camera must work as before.

The overview draws each unit through the dot lambda, which receives a position and a frame number. Besides its position, the only information about the unit that reaches the screen is the choice of base frame, kPartyDot, kAllyDot or kEnemyDot, and for party members whether the phase is added. Both PLNODE and ENNODE carry hp and maxHp, but the three loops never read them, so the overview cannot help a player who wants to find the unit in trouble.

The need follows from what the screen is for. The comment at the top says that a left click moves the camera to the part of the map around the cursor. The player therefore points at a place before going there, and the health of the unit at that place is a natural thing to want at that moment. The cursor position is already available as cursorX and cursorY in canvas pixels, the same space in which the dots are drawn.

One option is to draw a bar under each dot all the time. I reject it because units on neighbouring tiles are close together on a reduced map. At a scale of 0.3125 a 56-pixel tile becomes 17.5 pixels wide, so 32-pixel bars on adjacent units would overlap and hide the dots. Another option is to recolour the dots by health, but the frames come from a sprite set and their look already encodes the side. Showing the bar for a single picked dot avoids both problems.

I do not want to reuse the hover fields of BattleMenu, hoveredAlly and hoveredEnemy. They probably serve the normal map view, and writing to them from a drawing routine could affect the panels. A local PickedDot that lives for one call of DrawOverview is enough. It copies the two health values and the canvas position, so no unit pointer is kept after the loops and a unit removed later cannot be reached through it.

The picking belongs inside the dot lambda because that is where the canvas position is computed. I let the lambda take the unit itself, as a generic parameter, since PLNODE and ENNODE are separate types that happen to share the names x, y, hp and maxHp. The drawn position and the tested position are then the same x and y, so the two cannot drift apart. The arithmetic for the position and the frame arguments stay as they are, so each dot is drawn exactly where it is drawn today.

For the distance I compare squares, so no square root is needed. The limit is kPickRadius, 8 canvas pixels, and the comparison includes the limit: a cursor exactly 8 pixels to the side gives 64 and is accepted, while 9 pixels gives 81 and is not. The best distance starts at 64 and becomes that of each accepted dot, so the nearest one wins. On a tie the later dot wins, because a later dot is drawn over an earlier one and is what the player sees. The loops run party, allies, enemies, so an enemy wins an exact tie against a party member.

The existing lambda does nothing when dots is null, and I keep that as an early return. Picking stops along with drawing in that case, which is right, because a mark around a dot that is not on the screen would only confuse the player.

The mark is four corner brackets instead of a full square, which leaves the dot and the map around it visible. The bar is 32 by 5 pixels with a one-pixel white frame and a black interior, so it stands out on both light and dark terrain. BarWidth is already declared with the battle menu and returns the health as 0 to 100, including 0 for a maximum of 0 or less, so I scale its result to the 30 pixels inside the frame instead of writing the division again. Above 50 the bar is green, above 25 yellow, and otherwise red.

The colours need some care, because the canvas can be in more than one 16-bit format and a fixed pixel value would be wrong in some of them. The format of lpBuffer carries a mask for each channel, and a full mask is that channel at its brightest. Green is the green mask, yellow is red and green together, and white is all three. This holds in every supported format without branching on shifts.

Two placement cases matter. A dot in the top row has no room above it, so when the bar's top would fall above the clip rectangle the bar goes below the mark instead. A dot near the left or right side would push the bar out of the picture, so its left edge is kept between clip.left and clip.right minus 32. I use nested std::min and std::max here and not std::clamp, because a very narrow overview could make the upper bound smaller than the lower one, which std::clamp does not allow. In that case the bar starts at the left edge and Fill cuts off the rest.

Take L as 20, T as 53 and a scale of 0.3125, with a party member at map position (588, 269), 30 of 120 hp, and the cursor at (206, 133). The dot goes to (203, 137). Under the present lines that dot is all the player gets. With the change, the squared distance is 9 plus 16, or 25, so the dot is picked. BarWidth gives 25, which is not above 25, so the bar is red and 7 of its 30 inner pixels are filled. It spans x 187 to 219 and y 123 to 128.

A second example covers the edges: a unit at (28, 29) with 1 of 500 hp and the cursor right on its dot at (28, 62). The bar would start at x 12 and y 48, both outside the picture, so it moves to x 20 and y 71. BarWidth truncates 0.2 to 0, which would show an empty bar for a living unit, so I raise the filled width to 1 pixel whenever hp is above 0. A unit at 0 hp still shows an empty bar.

The mark and the bar are drawn after the pulsing border of the view, so neither that border nor anything drawn before it can cut through them. They come before the four corner pieces, which therefore stay on top of the picture's frame. Nothing in the picking or the two drawing helpers writes to cursorX, cursorY, the camera or menuState, so a click gives the same result with or without a picked unit. DrawOverview keeps its signature, so its caller in the menu's drawing code is unaffected.

A test should place one unit, put the cursor on its dot and check the bar's pixels for a few hp values, including 1 of a large maximum and exactly 25 and 50 percent. It should check that a cursor 9 pixels away leaves the canvas without a bar, that the nearer of two units is chosen, and that a unit in the top row gets its bar below. One more case should click while a dot is picked and compare the camera with the same click on a map without units. Existing pixel checks that happen to rest the cursor on a dot would see the new mark, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The whole-map overview: the stage map reduced to fit the screen, a blinking dot per unit, a
 // pulsing frame for the part of the map that the screen would show around the cursor, and a
 // left click that moves the camera there. A right click or Escape closes it
-// (BattleMenuInput.cpp).
+// (BattleMenuInput.cpp). The unit whose dot is under the cursor is marked and shows its health
+// as a bar.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +40,26 @@
 constexpr double kDotRate = 0.007;        // frames per ms, 8 frames a cycle
 constexpr double kBrightnessRate = 0.05;  // per ms, between 5 and 30
 
+// The mark and the health bar of the dot under the cursor, in canvas pixels.
+constexpr int32_t kPickRadius = 8;  // the farthest a picked dot lies from the cursor
+constexpr int32_t kMarkReach = 7;   // from the dot's point to the edges of its mark
+constexpr int32_t kMarkArm = 4;     // the arms of the mark's corners
+constexpr int32_t kBarWidth = 32;   // with its frame of 1 px
+constexpr int32_t kBarHeight = 5;
+constexpr int32_t kBarGap = 2;      // between the mark and the bar
+constexpr int32_t kHealthGood = 50;  // percent; above it the bar is green
+constexpr int32_t kHealthPoor = 25;  // above it yellow, else red
+
+// The dot nearest to the cursor, with the health of its unit.
+struct PickedDot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t hp = 0;
+    int32_t maxHp = 0;
+    int32_t distance = kPickRadius * kPickRadius;  // squared; the limit until one is found
+    bool found = false;
+};
+
 // A colour fill, clipped to the part of the canvas inside `clip`.
 void Fill(PlatRect r, const PlatRect& clip, uint16_t colour) {
     r.left = std::max({r.left, clip.left, 0});
@@ -46,6 +67,50 @@
     r.right = std::min({r.right, clip.right, 640});
     r.bottom = std::min({r.bottom, clip.bottom, 480});
     if (lpBuffer != nullptr && r.left < r.right && r.top < r.bottom) PlatFill(lpBuffer, &r, colour);
+}
+
+// The canvas's pixel values: a full channel mask is that channel at its brightest.
+uint16_t White() {
+    const PlatPixelFormat& format = lpBuffer->format;
+    return static_cast<uint16_t>(format.redMask | format.greenMask | format.blueMask);
+}
+
+uint16_t HealthColour(int32_t percent) {
+    const PlatPixelFormat& format = lpBuffer->format;
+    if (percent > kHealthGood) return static_cast<uint16_t>(format.greenMask);
+    if (percent > kHealthPoor) return static_cast<uint16_t>(format.redMask | format.greenMask);
+    return static_cast<uint16_t>(format.redMask);
+}
+
+// The four corners of a square around the dot.
+void DrawDotMark(const PickedDot& dot, const PlatRect& clip) {
+    const uint16_t colour = White();
+    const PlatRect box = {dot.x - kMarkReach, dot.y - kMarkReach, dot.x + kMarkReach, dot.y + kMarkReach};
+    for (const int32_t row : {box.top, box.bottom - 1}) {
+        Fill({box.left, row, box.left + kMarkArm, row + 1}, clip, colour);
+        Fill({box.right - kMarkArm, row, box.right, row + 1}, clip, colour);
+    }
+    for (const int32_t column : {box.left, box.right - 1}) {
+        Fill({column, box.top, column + 1, box.top + kMarkArm}, clip, colour);
+        Fill({column, box.bottom - kMarkArm, column + 1, box.bottom}, clip, colour);
+    }
+}
+
+// The health bar above the mark, or below it where there is no room above.
+void DrawHealthBar(const PickedDot& dot, const PlatRect& clip) {
+    const int32_t left = std::max(clip.left, std::min(dot.x - kBarWidth / 2, clip.right - kBarWidth));
+    int32_t top = dot.y - kMarkReach - kBarGap - kBarHeight;
+    if (top < clip.top) top = dot.y + kMarkReach + kBarGap;
+    const int32_t right = left + kBarWidth;
+    const int32_t bottom = top + kBarHeight;
+
+    const int32_t percent = BarWidth(dot.hp, dot.maxHp);
+    int32_t filled = percent * (kBarWidth - 2) / 100;
+    if (filled == 0 && dot.hp > 0) filled = 1;  // a living unit never shows an empty bar
+
+    Fill({left, top, right, bottom}, clip, White());
+    Fill({left + 1, top + 1, right - 1, bottom - 1}, clip, 0);
+    Fill({left + 1, top + 1, left + 1 + filled, bottom - 1}, clip, HealthColour(percent));
 }
 
 }  // namespace
@@ -93,17 +158,26 @@
     if (gOverviewPhase >= 8.0) gOverviewPhase -= 8.0;
     const auto phase = static_cast<uint32_t>(gOverviewPhase);
     Surface* dots = gBattleEffects != nullptr ? gBattleEffects->etcSet : nullptr;
-    auto dot = [&](double x, double y, uint32_t frame) {
-        if (dots != nullptr)
-            dots->DrawFrame(DRAW_PLAIN, static_cast<int32_t>(x * s) + L, static_cast<int32_t>(y * s) + T, frame);
+    PickedDot picked;
+    // Draws a unit's dot and picks it when it is the nearest to the cursor so far; of two
+    // equally near dots the later one, which lies on top.
+    auto dot = [&](const auto& unit, uint32_t frame) {
+        if (dots == nullptr) return;
+        const int32_t x = static_cast<int32_t>(unit.x * s) + L;
+        const int32_t y = static_cast<int32_t>(unit.y * s) + T;
+        dots->DrawFrame(DRAW_PLAIN, x, y, frame);
+        const int32_t dx = cursorX - x;
+        const int32_t dy = cursorY - y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance <= picked.distance) picked = {x, y, unit.hp, unit.maxHp, distance, true};
     };
     // Members still to act blink; those that have acted show a still dot.
     if (gPartyUnitGroup != nullptr)
-        for (const PLNODE* u : gPartyUnitGroup->units) dot(u->x, u->y, u->acted != 0 ? kPartyDot : kPartyDot + phase);
+        for (const PLNODE* u : gPartyUnitGroup->units) dot(*u, u->acted != 0 ? kPartyDot : kPartyDot + phase);
     if (gAllyUnitGroup != nullptr)
-        for (const PLNODE* u : gAllyUnitGroup->units) dot(u->x, u->y, kAllyDot + phase);
+        for (const PLNODE* u : gAllyUnitGroup->units) dot(*u, kAllyDot + phase);
     if (gEnemyUnitGroup != nullptr)
-        for (const ENNODE* u : gEnemyUnitGroup->units) dot(u->x, u->y, kEnemyDot + phase);
+        for (const ENNODE* u : gEnemyUnitGroup->units) dot(*u, kEnemyDot + phase);
 
     if (gOverviewRising != 0) {
         gOverviewBrightness += gFrameDelta * kBrightnessRate;
@@ -150,6 +224,12 @@
     Fill({vx, vy, vx + 2, vy + vh}, canvas, border);
     Fill({vx + vw - 2, vy, vx + vw, vy + vh}, canvas, border);
 
+    // Over the shading and the border, so that neither cuts through them.
+    if (picked.found) {
+        DrawDotMark(picked, inside);
+        DrawHealthBar(picked, inside);
+    }
+
     unitCardPicture->DrawRect(L - 6, T - 6, kTopLeft, BLTFAST_SRCCOLORKEY | BLTFAST_WAIT);
     unitCardPicture->DrawRect(R - 4, T - 6, kTopRight, BLTFAST_SRCCOLORKEY | BLTFAST_WAIT);
     unitCardPicture->DrawRect(L - 6, B - 4, kBottomLeft, BLTFAST_SRCCOLORKEY | BLTFAST_WAIT);
